ADamagedFileAfterAGoodOneKeepsTheGoodOneInView promises that the good file stays in view with its lists, but it only compares how many entries each list has. A damaged file that left the right number of wrong or blank rows would pass. Loading the good file again likewise checks only the number of actors.

Please make the test compare what the figure, material, actor and dial lists say before and after the damaged file. It should also check that a second load of the same file lists the same materials and actors. A failure should name the list and show its rows.

The `shown` lambda collects seven integers: four counts, from `cmbFigures`, `lstMaterials`, `lstActors` and `lstDials`, then the tick of `chkNoMaterialData` and the enabled states of `mnuSave` and `mnuSaveAs`. The test takes them before `cut_off.cr2` is opened and compares them afterwards. The comment above it says the good file is still in view with its name, lists and menus. For the lists, a count is weaker than that promise, because it says nothing about what the rows contain.

The gap is easy to picture. Suppose a failed read put ten blank rows into the material list, or swapped the two actors. The counts would still be 10 and 2, so `EXPECT_EQ(shown(), before)` would pass while the user looks at the wrong content. The caption and `gState.FileName` checks beside it would not notice either, since they only cover the document's name.

The second load has the same weakness. After `tall.cr2` is opened again, the test asserts that `lstActors` has 2 top-level items and then looks at the property boxes. The file is the same and the menu command is the same, so the material and actor rows should be the same as after the first load. I can record them right after the opening assertions and compare them once the reload is done.

The lists are of three widget kinds: a combo box, a list widget and tree widgets. Three loops with `itemText`, `item` and `topLevelItem` would work, but they would repeat one idea. All of them expose a `QAbstractItemModel` through `model()`, so one helper, `Rows`, can read the display text of every top-level row. For a tree it joins the columns with a separator, which means a changed Type is caught as well as a changed Name. The helper needs only the Qt header for the model class.

The mixed vector cannot hold texts and switch states together in a readable way, so I split it. The lists go into a map keyed by control name, and the tick and the two menu states stay in a vector of integers. Nothing is lost: two equal vectors of rows necessarily have the same length, so the old count comparison is contained in the new one. The map also improves the failure output, because Google Test prints the key beside the rows, whereas today a mismatch is just a number at some position.

Take a material list holding A and B that becomes B and A after the damaged file. At present both sides contribute 2 and the comparison passes. With the row texts, the `lstMaterials` entry is {"A", "B"} before and {"B", "A"} after, so the test fails and shows both. If the list is untouched, both sides are {"A", "B"} and it passes as it does now. For a two-column actor row with the texts X and Y, the helper gives "X | Y", so a lost second column yields "X | " and is also reported.

There are limits to respect. An empty list gives an empty vector, which compares equal to another empty one, so an unfilled dial list is still only checked for staying unfilled. I leave the dials out of the reload comparison, because what that list shows depends on the chosen actor, and the test chooses another one between the two loads. I also do not write the ten material names into the test. Comparing against the first load pins the behaviour without tying the test to the wording of the data file.

The expectations rest on the program keeping or restoring the good document after a failed read, which the existing caption, file name and count checks already require. The row texts should therefore hold too, though that is an inference until the test is run. The error message check and the property box checks need no change, and the explicit numbers 10 and 2 stay, since they guard against both loads being wrong in the same way.

@@ -4,6 +4,7 @@
 // groups below the visible rows and a map check without a Poser folder.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +73,19 @@
   return moved;
 }
 
+// The text of every row of a list, a combo box or a tree's top level; the
+// columns of one row are joined with " | ".
+std::vector<std::string> Rows(const QAbstractItemModel& model) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.index(row, column).data().toString();
+    rows.push_back(cells.join(" | ").toStdString());
+  }
+  return rows;
+}
+
 class UserTasks : public WindowTest {
  public:
   MaterialsPane& M() { return *window->materials; }
@@ -108,6 +122,8 @@
   ASSERT_FALSE(gState.ReadError);
   ASSERT_EQ(M().lstMaterials->count(), 10);
   ASSERT_EQ(C().lstActors->topLevelItemCount(), 2);
+  const std::vector<std::string> firstMaterials = Rows(*M().lstMaterials->model());
+  const std::vector<std::string> firstActors = Rows(*C().lstActors->model());
   window->show();
   window->tbsOptions->setCurrentIndex(1);
   Settle();
@@ -128,6 +144,8 @@
   // A new load: the boxes are usable again but hold nothing of the actor shown before.
   Open("mnuOpenCR2Props", tall, MsgResult::Yes);
   EXPECT_EQ(C().lstActors->topLevelItemCount(), 2);
+  EXPECT_EQ(Rows(*M().lstMaterials->model()), firstMaterials);
+  EXPECT_EQ(Rows(*C().lstActors->model()), firstActors);
   for (QLineEdit* box : {C().txtActorProperties[0], C().txtActorProperties[1], C().txtDialProperties[1]})
     EXPECT_TRUE(box->text().isEmpty() && On(box)) << box->objectName().toStdString();
   for (QComboBox* list : C().cmbActorProperties) EXPECT_EQ(list->currentIndex(), -1);
@@ -135,16 +153,21 @@
 
   // The damaged file: its error, no morph question, and the good one still
   // in view with its name, lists and menus.
-  const auto shown = [this] {
-    return std::vector<int>{M().cmbFigures->count(),
-                            M().lstMaterials->count(),
-                            C().lstActors->topLevelItemCount(),
-                            C().lstDials->topLevelItemCount(),
-                            window->chkNoMaterialData->isChecked(),
+  const auto lists = [this] {
+    return std::map<std::string, std::vector<std::string>>{
+        {"cmbFigures", Rows(*M().cmbFigures->model())},
+        {"lstMaterials", Rows(*M().lstMaterials->model())},
+        {"lstActors", Rows(*C().lstActors->model())},
+        {"lstDials", Rows(*C().lstDials->model())},
+    };
+  };
+  const auto states = [this] {
+    return std::vector<int>{window->chkNoMaterialData->isChecked(),
                             Menu("mnuSave")->isEnabled(),
                             Menu("mnuSaveAs")->isEnabled()};
   };
-  const std::vector<int> before = shown();
+  const auto listsBefore = lists();
+  const std::vector<int> statesBefore = states();
   ui->clear();
   ui->AnswerOpen(Data("windows/cut_off.cr2"));
   Trigger("mnuOpenCR2");
@@ -153,7 +176,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text.rfind("Error in the OpenFile function", 0), 0u) << messages[0].text;
   EXPECT_EQ(window->windowTitle(), "Vandrel - [tall.cr2]");
-  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(lists(), listsBefore);
+  EXPECT_EQ(states(), statesBefore);
   EXPECT_EQ(gState.FileName, tall);
 }
 
